The benchmarks time an evaluation of all 4096 addresses by rescanning the text and through the device image, but not the evaluation of sets of levels, which function table vectors go through. Its cost depends on how many vectors a call carries, so please measure it for a single vector, a short table and a full block, over the same addresses and with the same console output. The benchmarks that run all addresses should also report how many outputs were high per run, so that a reader can see that the ways being compared computed the same thing.

The opening comment describes two ways of evaluating the largest legal design: a rescan of the text at every address, and the equations prepared once and read through the device image. The engine has a third way, `EvaluatePrepared`, which takes a set of input levels, evaluates up to `kLanes` of them in one call and returns level characters. Function table vectors go through it, and neither of the two described ways times it.

This way deserves its own figure because its cost has a different shape. The device image always evaluates whole blocks of 512 addresses, while a function table may have only a few vectors. The Boolean form computes every lane however many vectors are supplied, so a call with one vector pays for nearly the same row work as a call with 512. A single figure for full blocks would hide that, so the number of vectors per call has to be a benchmark argument.

I keep the workload identical to that of `BM_PreparedPerAddress`: 4096 addresses in rising order from all inputs 'L', the preparation counted in each run, and `WriteEvaluationConsole` called for every address. `BM_PreparedLevelSets` therefore goes through `RunAddresses` with a lambda that captures the set size. Items per second then mean evaluated addresses everywhere, and the difference from `BM_PreparedPerAddress` comes from how the outputs are computed and from copying levels in and out.

I considered timing `EvaluatePrepared` alone on a fixed set, with the preparation outside the loop. That gives a cleaner number for one function, but it cannot be set beside the existing figure of `BM_PreparedPerAddress`, which includes the preparation and the console writes. Callgrind already covers the narrower question, since collection can be toggled on chosen functions. The opening comment should say that `EvaluatePrepared` takes the place of `ComputeDeviceImage` in that list for the new benchmark.

For the arguments I choose 1, 20 and `kLanes`. One is the worst case per vector, 20 stands for a short table, and `kLanes`, which is 512, is the most that one call accepts. Over 4096 addresses these give 4096, 205 and 8 calls in a run. Naming the argument `vectors` makes the report readable without the source.

Twenty does not divide 4096, so the last set must be cut short. With a set size of 20 the last set starts at address 4080, and `std::min(20, 4096 - 4080)` gives a count of 16. Without that limit the loop would evaluate 4100 sets of levels while `SetItemsProcessed` still claims 4096 per iteration. The four extra ones would all repeat the last address, because `NextAddress` leaves all 'H' as it is. `std::min` needs `<algorithm>`, which I include directly.

The other gap is that the benchmarks compute a result and never report it. Each lambda returns the number of high outputs, but `RunAddresses` only passes the sum to `DoNotOptimize`. If one way evaluated the wrong addresses or read its outputs wrongly, its time would still look plausible. With a third way that has its own batching and copying, such a slip becomes easier to make, so the sum should be reported.

The raw sum cannot be compared between benchmarks, because each one runs a different number of iterations. I therefore report it as a counter with `kAvgIterations`. Suppose a design had exactly one output, high at every address. After 10 iterations `highOutputs` is 40960, and today that number goes nowhere. With the counter the report shows 4096, and it shows the same 4096 for a benchmark that ran 10000 iterations. The existing `characters` counter and the items processed stay as they are, so the only visible difference for the two existing benchmarks is one more counter.

I prefer a counter to a hard check against the reference evaluation. Such a check would need a full rescan of all addresses before each prepared benchmark, which is exactly the slow work these benchmarks exist to compare against. Correctness, call by call, belongs to the tests; here it is enough that a reader can compare one number across rows.

Both existing lambdas build address 0 by declaring `Levels` and filling it with 'L', and the new one would be a third copy. Since the comparison rests on all of them starting at the same address, I put that into a small `FirstAddress` helper and use it in all three. The value is the same as before, including the unused element 0. The output levels are counted with the existing `HighCount`, up to `h.outputCount`, just as in the rescanning benchmark.

The sets are two arrays of 512 `Levels` of 13 characters each, 6656 bytes apiece, so they can live on the stack and be reused from call to call within a run. Entries beyond the count keep old values after a short set, but only the first `count` are read back. There is no unit test to write for a benchmark. What should be checked by running it is that `high_outputs` agrees between the rescanning row, the device image row and all three set sizes, with 20 being the telling one because of its short last set.

@@ -2,11 +2,13 @@
 // outputs, about 9999 characters of equations), all 4096 addresses in
 // rising order: rescanned from the text at every address (the reference
 // evaluation of the tests), and from the equations prepared once (the
-// preparation counted in every run) through the device image, as the
-// listings take them. Under callgrind, --toggle-collect on
-// EvaluateOutputs, or on PrepareEquations,
-// ComputeDeviceImage and WriteEvaluationConsole, gives the instructions
+// preparation counted in every run), either through the device image, as
+// the listings take them, or in sets of levels, as the vectors of a
+// function table are evaluated. Under callgrind, --toggle-collect on
+// EvaluateOutputs, or on PrepareEquations, WriteEvaluationConsole and
+// either ComputeDeviceImage or EvaluatePrepared, gives the instructions
 // per evaluated address.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "assembler/design/design.h"
@@ -38,6 +40,16 @@
   benchmark::DoNotOptimize(highOutputs);
   state.SetItemsProcessed(state.iterations() * kAddresses);
   state.counters["characters"] = design.store.charCount;
+  // Per run, so that it is the same number for every way of evaluating.
+  state.counters["high_outputs"] =
+      benchmark::Counter(highOutputs, benchmark::Counter::kAvgIterations);
+}
+
+// The levels of address 0, from which NextAddress counts up.
+Levels FirstAddress() {
+  Levels levels;
+  levels.fill('L');
+  return levels;
 }
 
 int HighCount(const Levels& levels, int count) {
@@ -49,8 +61,7 @@
 void BM_RescanningPerAddress(benchmark::State& state) {
   RunAddresses(state, [](const Design& d, Channels& channels) {
     const DesignHeader& h = d.header;
-    Levels inputLevels;
-    inputLevels.fill('L');
+    Levels inputLevels = FirstAddress();
     Levels outputLevels{};
     int high = 0;
     for (int address = 0; address < kAddresses; ++address) {
@@ -70,13 +81,38 @@
     const DesignHeader& h = d.header;
     const PreparedEquations prepared = PrepareEquations(d, h.outputCount, h.pinPolarity);
     const DeviceImage image = ComputeDeviceImage(prepared, h.inputCount);
-    Levels inputLevels;
-    inputLevels.fill('L');
+    Levels inputLevels = FirstAddress();
     int high = 0;
     for (int address = 0; address < kAddresses; ++address) {
       WriteEvaluationConsole(prepared, inputLevels, channels);
       high += __builtin_popcount(image.words[address]);
       NextAddress(inputLevels);
+    }
+    return high;
+  });
+}
+
+// As the vectors of a function table are evaluated: the levels in sets
+// of state.range(0), at most kLanes, with one call for each set. The last
+// set is shorter when the set size does not divide the address count.
+void BM_PreparedLevelSets(benchmark::State& state) {
+  const int setSize = static_cast<int>(state.range(0));
+  RunAddresses(state, [setSize](const Design& d, Channels& channels) {
+    const DesignHeader& h = d.header;
+    const PreparedEquations prepared = PrepareEquations(d, h.outputCount, h.pinPolarity);
+    LevelSets inputSets{};
+    LevelSets outputSets{};
+    Levels inputLevels = FirstAddress();
+    int high = 0;
+    for (int first = 0; first < kAddresses; first += setSize) {
+      const int count = std::min(setSize, kAddresses - first);
+      for (int i = 0; i < count; ++i) {
+        inputSets[i] = inputLevels;
+        WriteEvaluationConsole(prepared, inputLevels, channels);
+        NextAddress(inputLevels);
+      }
+      EvaluatePrepared(prepared, inputSets, count, outputSets);
+      for (int i = 0; i < count; ++i) high += HighCount(outputSets[i], h.outputCount);
     }
     return high;
   });
@@ -94,6 +130,13 @@
 
 BENCHMARK(BM_RescanningPerAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedPerAddress)->Unit(benchmark::kMicrosecond);
+// A single vector, a short function table, and a full block.
+BENCHMARK(BM_PreparedLevelSets)
+    ->ArgName("vectors")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kLanes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Preparation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
